ReadJson fills either an ordered_json or a plain json. The tests mostly exercise the ordered_json overload. A plain json is read only from a handful of small valid texts, where an integer in place of 2.0 would pass. Its limits, its syntax errors and the short quoting of huge tokens go unchecked, as do repeated names in a large object and an object of 100,000 members. Please cover these for plain json too. Both types should also be shown to come back null from a malformed text even when they held something before. Existing checks must stay as strict.

ReadJson has two overloads, one filling an ordered_json and one filling a nlohmann::json, and json_reader.h gives them one description: the same limits, the same messages, null on failure and the last value for a repeated name. The tests do not hold the two overloads to that description equally. The limit loop, the syntax error loop and the loop over huge tokens each declare an ordered_json and nothing else, so a fault that only the json overload has goes past them.

The one place where a plain json is read is the end of the loop over small valid texts. There the read must succeed and the value must equal what nlohmann::json::parse gives. That comparison is weaker than it looks, because nlohmann compares numbers across types: an integer 2 equals a float 2.0. The ordered_json half of the loop already covers this by comparing dump() as well, with a comment that says so.

For the text whose member a is 2.0, suppose the json overload stored the integer 2. Under the present lines the EXPECT_EQ on plain passes, since 2 == 2.0. With dump() compared too, one side prints 2 and the other prints 2.0, and the check fails. This takes one more line beside the existing comparison.

The syntax error loop has a different weakness. It declares a fresh ordered_json, which starts out null, and then expects is_null() after the failed read. Take the text {"a":1,}: a reader that returned false and never touched value would satisfy that expectation. The limit loop avoids this by starting from the string "before". If the syntax check starts the same way, a reader that leaves value alone is caught, because "before" is not null.

I could copy each loop body and change the type, but then the two halves would drift apart the next time somebody sharpens one of them. A typed test suite is another choice, but it would put these cases under a new suite name and would not suit the tests about member order, which have different expectations for each type. Two small function templates over the value type fit better: the case tables stay where they are, and each loop instantiates the template twice.

The first template, ExpectReadOrError, takes over the body of the limit loop. It starts from "before", checks the verdict and the exact message, and requires null after a refusal. I also have it compare an accepted value with what Json::parse gives, since at present an accepted case shows only that the read returned true with an empty error. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print tens of thousands of elements.

The second, SyntaxErrorOf, reads a malformed text, checks the failure and the null value, and returns the message. It requires the message to begin with "[json.exception.". That is what the huge token test already demands, and it is stricter than the find in the syntax error loop, which accepts the prefix at any position. The header promises the parser's own message, so this should hold for the short texts too.

Since the helper returns the message, the syntax error loop can simply demand that both value types give the same one. The text is malformed in the same way whichever type is being filled, and the message comes from the parser, so a difference would mean that one overload rewrites it. For the huge tokens I keep the bound of 250 bytes and the expected ending, and apply both to each type's message.

The memory limit needs some care. It counts what the value takes, and the two types do not store objects alike: nlohmann::json uses a std::map by default, whereas ordered_json keeps its members in a vector. The refusals are safe to share. The 100,000 empty objects, for instance, need more than 1 MiB for the array elements alone at 16 bytes each, whatever an object costs on top.

The accepted case of 10,000 empty objects at 1 MiB is not so safe. With a common 48-byte std::map, the allocations and the growing array probably bring a json close to the limit, and the exact size belongs to the standard library. I do not want a test whose verdict rests on that. So the table gets 2,000 empty objects, which leaves ample room for either type, and the 10,000 case stays for ordered_json as a call of its own after the loop. No existing check is lost.

Repeated names deserve a separate look, because the order half of the promise means nothing for json, which sorts by name. What remains is the last value and the count: after the large object with m3 and m70 repeated, both must be "again" and the size must be 101. I also compare dump() with the library's result there, as the ordered_json lines do.

For many members I add a test that builds the text with JsonManyMembers and reads it into a json, because ReadJsonFile takes only an ordered_json. In name order the first key is m0 and the last is m99999, so the ends of the sorted object can be checked directly, and the whole is compared with the library's parse. I lift the read's own time limit to ten minutes, since a sanitizer build may be slow, and let FinishesWithin with kHangSeconds catch a hang.

When a shared helper fails, the line number alone does not say which type was being read. Two TypeName overloads give a short name, which the first helper attaches with SCOPED_TRACE and the second prints beside the start of the text. They need no additional include.

The cost is some running time, because the limit table and the huge tokens are now read twice and the library parses each accepted text once more. All of these texts are at most a few megabytes, so I accept that. Nothing in the reader itself has to change: every expectation follows either from the header's description of both overloads or from a check that already holds for ordered_json.

@@ -34,6 +34,41 @@
   std::string text = "{";
   for (int i = 0; i < count; i++) text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":0";
   return text + "}";
+}
+
+// The value type's name, for the message of a failed check.
+const char* TypeName(const ordered_json&) { return "ordered_json"; }
+const char* TypeName(const nlohmann::json&) { return "json"; }
+
+// Reads text into a Json that holds something already. With an empty
+// `expected` the read is accepted and gives what the library's parser gives;
+// otherwise it fails with exactly that message and leaves the value null.
+template <typename Json>
+void ExpectReadOrError(const std::string& text, const JsonLimits& limits, const std::string& expected) {
+  Json value = "before";
+  SCOPED_TRACE(TypeName(value));
+  std::string error;
+  const bool read = ReadJson(text, value, error, limits);
+  EXPECT_EQ(read, expected.empty()) << text.substr(0, 40);
+  EXPECT_EQ(error, expected) << text.substr(0, 40);
+  if (!read) {
+    EXPECT_TRUE(value.is_null()) << text.substr(0, 40);
+  } else if (expected.empty()) {
+    EXPECT_TRUE(value == Json::parse(text)) << text.substr(0, 40);  // not EXPECT_EQ: it would print the value
+  }
+}
+
+// Reads a malformed text into a Json that holds something already: the read
+// fails and leaves the value null. Returns the message, which is the parser's.
+template <typename Json>
+std::string SyntaxErrorOf(const std::string& text) {
+  Json value = "before";
+  std::string error;
+  EXPECT_FALSE(ReadJson(text, value, error)) << TypeName(value) << ": " << text.substr(0, 40);
+  EXPECT_TRUE(value.is_null()) << TypeName(value) << ": " << text.substr(0, 40);
+  EXPECT_EQ(error.rfind("[json.exception.", 0), 0u)
+      << TypeName(value) << ": " << text.substr(0, 40) << ": " << error.substr(0, 300);
+  return error;
 }
 
 TEST(JsonReader, KeepsOrderNumbersAndRepeatedMembersAsTheLibraryDoes) {
@@ -53,6 +88,7 @@
     nlohmann::json plain;
     ASSERT_TRUE(ReadJson(text, plain, error)) << text;
     EXPECT_EQ(plain, nlohmann::json::parse(text)) << text;
+    EXPECT_EQ(plain.dump(), nlohmann::json::parse(text).dump()) << text;  // 2.0 vs 2
   }
 }
 
@@ -66,6 +102,31 @@
   EXPECT_EQ(value.dump(), ordered_json::parse(text).dump());
   EXPECT_EQ(value.size(), 101u);
   EXPECT_EQ(value["m70"], "again");
+  // A json sorts its members by name: what shows there is the last value.
+  nlohmann::json plain;
+  ASSERT_TRUE(ReadJson(text, plain, error)) << error;
+  EXPECT_EQ(plain.dump(), nlohmann::json::parse(text).dump());
+  EXPECT_EQ(plain.size(), 101u);
+  EXPECT_EQ(plain["m3"], "again");
+  EXPECT_EQ(plain["m70"], "again");
+}
+
+// The members come from a text, since ReadJsonFile fills an ordered_json
+// only. Sorted by name, "m0" is the first of them and "m99999" the last.
+// The read's own time limit is lifted for the sanitizer build.
+TEST(JsonReader, ManyMembersReadIntoAJsonSortedByName) {
+  const std::string text = JsonManyMembers(100000);
+  JsonLimits limits;
+  limits.maxTime = std::chrono::minutes(10);
+  nlohmann::json value;
+  std::string error;
+  bool read = false;
+  ASSERT_TRUE(FinishesWithin(kHangSeconds, [&] { read = ReadJson(text, value, error, limits); }));
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(value.size(), 100000u);
+  EXPECT_EQ(value.begin().key(), "m0");
+  EXPECT_EQ(value.rbegin().key(), "m99999");
+  EXPECT_TRUE(value == nlohmann::json::parse(text));
 }
 
 TEST(JsonReader, RefusesWhatGoesPastItsLimits) {
@@ -95,7 +156,7 @@
       {"[" + [] { std::string s; for (int i = 0; i < 10000; i++) s += "0,"; return s + "0"; }() + "]", noTime,
        "JSON could not be read within 0 ms"},
       // Texts of a few hundred kilobytes whose values would take megabytes.
-      {JsonRepeated("{\"a\":[", "{}", 10000, "]}"), oneMiB, ""},
+      {JsonRepeated("{\"a\":[", "{}", 2000, "]}"), oneMiB, ""},
       {JsonRepeated("{\"a\":[", "{}", 100000, "]}"), oneMiB, overOneMiB},
       {JsonRepeated("[", "[]", 100000, "]"), oneMiB, overOneMiB},
       {JsonRepeated("[", "\"\"", 100000, "]"), oneMiB, overOneMiB},
@@ -107,24 +168,18 @@
       {"{\"" + std::string(2 << 20, 'a') + "\":1}", oneMiB, overOneMiB},
   };
   for (const Case& c : cases) {
-    ordered_json value = "before";
-    std::string error;
-    const bool read = ReadJson(c.text, value, error, c.limits);
-    EXPECT_EQ(read, c.error.empty()) << c.text.substr(0, 40);
-    EXPECT_EQ(error, c.error) << c.text.substr(0, 40);
-    if (!read) {
-      EXPECT_TRUE(value.is_null());
-    }
-  }
+    ExpectReadOrError<ordered_json>(c.text, c.limits, c.error);
+    ExpectReadOrError<nlohmann::json>(c.text, c.limits, c.error);
+  }
+  // Nearer the limit, for ordered_json alone: an object of a json is a
+  // std::map, whose size is the standard library's choice.
+  ExpectReadOrError<ordered_json>(JsonRepeated("{\"a\":[", "{}", 10000, "]}"), oneMiB, "");
 }
 
 TEST(JsonReader, SyntaxErrorsComeBackAsTheParsersText) {
   for (const char* text : {"", "{", "{\"a\":1,}", "[1] 2", "{\"a\" 1}", "1e999", "nul"}) {
-    ordered_json value;
-    std::string error;
-    EXPECT_FALSE(ReadJson(text, value, error)) << text;
-    EXPECT_NE(error.find("[json.exception."), std::string::npos) << text << ": " << error;
-    EXPECT_TRUE(value.is_null());
+    // The message is about the text, whichever value type it is read into.
+    EXPECT_EQ(SyntaxErrorOf<ordered_json>(text), SyntaxErrorOf<nlohmann::json>(text)) << text;
   }
 }
 
@@ -147,13 +202,11 @@
       {"[\"" + std::string(30, 'a') + "\x01\"]", "last read: '\"" + std::string(30, 'a') + "<U+0001>'"},
   };
   for (const auto& c : cases) {
-    ordered_json value;
-    std::string error;
-    EXPECT_FALSE(ReadJson(c.text, value, error)) << c.text.substr(0, 40);
-    EXPECT_EQ(error.rfind("[json.exception.", 0), 0u) << error.substr(0, 300);
-    EXPECT_LT(error.size(), 250u) << error.substr(0, 300);
-    ASSERT_GE(error.size(), c.ending.size()) << error;
-    EXPECT_EQ(error.substr(error.size() - c.ending.size()), c.ending) << error.substr(0, 300);
+    for (const std::string& error : {SyntaxErrorOf<ordered_json>(c.text), SyntaxErrorOf<nlohmann::json>(c.text)}) {
+      EXPECT_LT(error.size(), 250u) << error.substr(0, 300);
+      ASSERT_GE(error.size(), c.ending.size()) << error;
+      EXPECT_EQ(error.substr(error.size() - c.ending.size()), c.ending) << error.substr(0, 300);
+    }
   }
 }
 
